The render function of the composite image filter does everything in one long template: it loads the file, scales the picture, works out where it lands and blends it. Only the blending needs the pixel type, so the rest is hard to read and is instantiated for float and byte images alike. Split it into separate steps that can each be understood alone, with the same pixels, locking and early exits as today. In addition, when the picture lies entirely above or below the rendered rows, the render should finish without visiting rows or asking the mask for weights.

The present render is a member template over the image type, and it carries the whole job. It takes the lock, reads the path, refreshes the record, reads the settings, computes the geometry, rescales if needed, places the picture and then runs the row loop. A reader who only wants to know when the overlay is left out has to follow bare returns scattered through the entire body.

The template parameter is also wider than it needs to be. Loading works on a path and the shared record, scaling works on two IntImage members and a rectangle, and placement is plain arithmetic on OverlayGeometry, InsetRectangle and the scaled picture's size. None of that depends on whether the samples are floats or bytes. The image only supplies its width, height and scale to overlayGeometry, and its rows to the blending loop.

So I cut along the data each part needs. One function brings the unscaled picture up to the path, one brings the scaled picture up to the rectangle, one computes the placement, and a template draws. render keeps what belongs to the filter object: the lock, the settings read by position, and the order of the steps. The first three are ordinary functions, so there is one definition of each for both pixel types.

The class declaration is the main constraint, because I do not want new members there for steps that are internal to this source. SharedImageInfo is a public nested struct, so free functions in the unnamed namespace can take it by reference. The helpers have to precede render, and therefore render moves below them. Its signature stays the same, and processFloat and processByte can go on calling it as they do now.

The returns inside the body need care, since each one means that nothing is drawn. In the two refreshing steps they become a bool that render tests. The unscaled step answers true when the record holds a picture with data and positive sizes, which is the exact negation of the present check. The scaled step answers false when the area is above kMaxOverlayPixels, and otherwise reports whether the scaled picture is usable as 16-bit RGBA.

One detail of the unscaled step must not shift. The present code does not leave render merely because the file could not be read; it goes on to check whatever record.unscaled holds. If an earlier picture is still there, it is still used. I therefore return the state of the picture and not the success of the read, and I say so in the comment above the function, because a bool named after loading would invite the wrong reading.

The order of the steps also has consequences. The file is read before the rectangle is tested, so a rectangle that insetRectangle refuses still leaves a freshly loaded picture in the record. I keep that order: first the unscaled picture, then settings and geometry, then the rectangle, then scaling. Testing the rectangle first might save a read in a rare case, but it would change when a load failure is shown to the user, and that is a separate decision.

Placement yields six numbers: the picture's left and top on the full picture, and the half-open column and row ranges within the rendered image. I return them as a small struct with an empty test. The arithmetic on these numbers stays as it is, including the 64-bit clamping before the narrowing to int. The two spans are needed both for the target size and for the centre of the rectangle, so I compute them from the rectangle in both functions; passing them along separately would only lengthen the parameter lists.

The empty test closes a small gap. At present only `first >= end` leads to an early return, so an empty column range stops the render while an empty row range does not. In the latter case forEachRow still runs, and the lambda returns at once for each row. With a mask in the context, forEachRow also fetches a full row of weights before each of those calls, and these weights are then discarded.

Take a region of 200 rows with g.offsetY at 400, and a scaled picture with top 0 and height 225. firstRow is -400 clamped to 0, and endRow is 225 - 400 = -175, which is also clamped to 0. If the columns overlap, the present lines visit 200 rows and blend none of them. With the new test, firstRow 0 and endRow 0 make the placement empty, and render returns before the loop. The pixels are the same either way, and mask weight calls are meant only to read prepared state, so dropping them is safe.

For a picture that does overlap, the values do not move. With offsetY 0, top -20 and height 225 in an image of 200 rows, firstRow is 0 and endRow is 200, since 205 is clamped to the row count. Image row 0 gives py = 20 under both the present and the new lines. The sample pointer then starts at 20 times the picture width plus the column offset, times 4 samples.

In the drawing template I take first and end into local constants, because the inner loop compares against end for each pixel and the row pointer is advanced by first. The remaining placement fields are read once per row, so I use them straight from the struct. The mode and the opacity are passed as plain values, which keeps the filter's settings out of the parallel loop.

I considered releasing the lock before the drawing while I am reorganising this. The rows read record.scaled in place, so another render could replace the buffer under them. Avoiding that would take either a private copy of the visible part or a different ownership scheme in the record. The lock therefore stays in render, around all the steps, and its comment moves with it. The helpers assume that the caller holds it, and a comment above them says so.

Tests should pin equality of output for float and byte images, with and without a mask, for a picture that overhangs the region on some sides and for one that misses it sideways or vertically. A mask that counts its weight calls would show the one intended difference: no calls when the picture lies above or below the region. A path whose read fails while the record still holds a picture, and a rectangle whose scaled area exceeds the limit, are worth a case each, because those are the returns that change form.

@@ -1,9 +1,10 @@
 /*
- * Blends a picture from a file over the image, with one render template serving float and byte
- * images. render loads the file when its path differs from the record's, scales the picture to
- * cover the bounds rectangle, clips it to the rendered region and blends row by row. The loaded
- * and scaled pictures stay in the shared record between renders, so both steps are skipped while
- * path and size still fit.
+ * Blends a picture from a file over the image, for float and byte images alike. render takes four
+ * steps under one lock: updateUnscaled loads the file when its path differs from the record's,
+ * updateScaled scales the picture to cover the bounds rectangle, placePicture clips it to the
+ * rendered region and drawPicture blends it row by row. The loaded and scaled pictures stay in
+ * the shared record between renders, so loading and scaling are skipped while path and size
+ * still fit.
  */
 #include "filters/utility/imagemodoverlayimage.h"
 
@@ -66,21 +67,28 @@
 
 constexpr double kInverse65535 = 1.5259021896696422e-05; // as IntImage::pixelNormalized reads 16 bits
 
-} // namespace
-
-template <typename Image>
-void ImageModOverlayImage::render(Image& image, const FilterRenderContext* ctx)
-{
-    if (!shared || !image.buffer)
-        return;
-    // Held until the drawing ends, because the rows read the scaled picture directly from the
-    // record, which another render could otherwise replace.
-    std::lock_guard<std::mutex> lock(overlayImageLock);
-    const ImageModVariable* file = variableAt(0);
-    const GrowString path = file ? file->filePath() : GrowString("");
-    if (path.length() == 0)
-        return;
-    SharedImageInfo& record = *shared;
+// The functions below that take a record expect the caller to hold overlayImageLock.
+using PictureRecord = ImageModOverlayImage::SharedImageInfo;
+
+// Where the scaled picture lies on the full picture, and the columns and rows of the rendered
+// image that it covers.
+struct PicturePlacement
+{
+    int64_t left = 0;
+    int64_t top = 0;
+    int first = 0; // columns first to end - 1
+    int end = 0;
+    int firstRow = 0; // rows firstRow to endRow - 1
+    int endRow = 0;
+
+    bool empty() const { return first >= end || firstRow >= endRow; }
+};
+
+// Reads the file when the record's picture came from another path. The answer is whether the
+// record holds a picture to draw, not whether the read succeeded: after a failed read an earlier
+// picture stays in use.
+bool updateUnscaled(PictureRecord& record, const GrowString& path)
+{
     if (!(record.path == path)) {
         IntImage read;
         // The record takes the new path only together with its picture, so path and pixels stay
@@ -93,17 +101,14 @@
         }
     }
     const IntImage& unscaled = record.unscaled;
-    if (!unscaled.data || unscaled.width <= 0 || unscaled.height <= 0)
-        return;
-
-    const int mode = choiceAt(3);
-    const ImageModVariableDataBoundary* bounds = boundsVariable ? boundsVariable->boundaryData() : nullptr;
-    const float noInsets[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const double opacity = floatAt(2);
-    const OverlayGeometry g = overlayGeometry(image.width, image.height, image.scale, contextRegion(ctx));
-    InsetRectangle rect;
-    if (!insetRectangle(g, bounds ? bounds->rect : noInsets, rect))
-        return;
+    return unscaled.data && unscaled.width > 0 && unscaled.height > 0;
+}
+
+// Makes the record's scaled picture cover the rectangle. False when there is nothing to draw: the
+// result would be too large, or the scaling failed.
+bool updateScaled(PictureRecord& record, const InsetRectangle& rect)
+{
+    const IntImage& unscaled = record.unscaled;
     const double spanX = static_cast<double>(rect.right) - rect.left;
     const double spanY = static_cast<double>(rect.bottom) - rect.top;
     // The span may be negative when the edges are swapped, so its absolute value is rounded to the
@@ -130,15 +135,21 @@
         // Checked before scaling, so an oversized result is never allocated; the overlay is then
         // not drawn. The area is computed in double because an int product could overflow.
         if (area > kMaxOverlayPixels)
-            return;
+            return false;
         scaleToFill(unscaled, static_cast<int>(w), static_cast<int>(h), &scaled);
         // A failed scaling leaves the flag false, so the next render tries again.
         record.scaledIsCurrent = scaled.data != nullptr;
     }
     // The scaled picture is made as 16-bit RGBA, which the drawing reads in place.
-    if (!scaled.data || scaled.width <= 0 || scaled.height <= 0 || scaled.layout != IntImage::RGBA ||
-        scaled.depth != IntImage::Depth16)
-        return;
+    return scaled.data && scaled.width > 0 && scaled.height > 0 && scaled.layout == IntImage::RGBA &&
+           scaled.depth == IntImage::Depth16;
+}
+
+// Lays the scaled picture over the rectangle and clips it to the rendered image.
+PicturePlacement placePicture(const OverlayGeometry& g, const InsetRectangle& rect, const IntImage& scaled)
+{
+    const double spanX = static_cast<double>(rect.right) - rect.left;
+    const double spanY = static_cast<double>(rect.bottom) - rect.top;
 
     // Centred on the rectangle, in full-picture coordinates; halves round toward zero.
     const int64_t sw = scaled.width;
@@ -161,19 +172,27 @@
     const int end = static_cast<int>(std::clamp<int64_t>(left + sw - g.offsetX, first, columns));
     const int firstRow = static_cast<int>(std::clamp<int64_t>(top - g.offsetY, 0, rows));
     const int endRow = static_cast<int>(std::clamp<int64_t>(top + sh - g.offsetY, firstRow, rows));
-    if (first >= end)
-        return;
+    return PicturePlacement{left, top, first, end, firstRow, endRow};
+}
+
+// Blends the placed part of a 16-bit RGBA picture over the image, row by row.
+template <typename Image>
+void drawPicture(Image& image, const FilterRenderContext* ctx, const IntImage& picture, const OverlayGeometry& g,
+                 const PicturePlacement& place, double opacity, int mode)
+{
     const int channels = image.channels;
-    const IntImage& picture = scaled;
+    const int64_t sw = picture.width;
+    const int first = place.first;
+    const int end = place.end;
     filterrows::forEachRow(image, ctx, [&](int r, const float* weights) {
-        if (r < firstRow || r >= endRow)
+        if (r < place.firstRow || r >= place.endRow)
             return;
         // Row of the scaled picture under image row r: with offsetY 0 and top -20, image row 0
         // reads picture row 20. The firstRow and endRow test above keeps py within the picture.
-        const int64_t py = g.offsetY + r - top;
+        const int64_t py = g.offsetY + r - place.top;
         // Starts at the first visible column, with 4 samples to a pixel and rows of sw pixels
         // lying directly after one another.
-        const uint16_t* q = picture.data16() + (py * sw + (g.offsetX + first - left)) * 4;
+        const uint16_t* q = picture.data16() + (py * sw + (g.offsetX + first - place.left)) * 4;
         auto* p = image.row(r) + static_cast<std::size_t>(first) * channels;
         uint16_t work[4] = {0, 0, 0, 65535};
         double colour[4];
@@ -195,3 +214,40 @@
         }
     });
 }
+
+} // namespace
+
+template <typename Image>
+void ImageModOverlayImage::render(Image& image, const FilterRenderContext* ctx)
+{
+    if (!shared || !image.buffer)
+        return;
+    // Held until the drawing ends, because the rows read the scaled picture directly from the
+    // record, which another render could otherwise replace.
+    std::lock_guard<std::mutex> lock(overlayImageLock);
+    const ImageModVariable* file = variableAt(0);
+    const GrowString path = file ? file->filePath() : GrowString("");
+    if (path.length() == 0)
+        return;
+    SharedImageInfo& record = *shared;
+    if (!updateUnscaled(record, path))
+        return;
+
+    const int mode = choiceAt(3);
+    const ImageModVariableDataBoundary* bounds = boundsVariable ? boundsVariable->boundaryData() : nullptr;
+    const float noInsets[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const double opacity = floatAt(2);
+    const OverlayGeometry g = overlayGeometry(image.width, image.height, image.scale, contextRegion(ctx));
+    InsetRectangle rect;
+    if (!insetRectangle(g, bounds ? bounds->rect : noInsets, rect))
+        return;
+    if (!updateScaled(record, rect))
+        return;
+
+    // A picture wholly beside, above or below the region ends here, before any mask weight is
+    // asked.
+    const PicturePlacement place = placePicture(g, rect, record.scaled);
+    if (place.empty())
+        return;
+    drawPicture(image, ctx, record.scaled, g, place, opacity, mode);
+}
